The staff movement test finishes the release dialog and the dismissal dialog with the same steps, written out separately for each: choose the basis, run the validation, click OK. Only the release part explains why the validation is run by hand. State this ending once, with its explanation, so that both dialogs are confirmed alike. The values entered, their order and the checks must stay as they are.

Both modal handlers end in the same way. Each calls Choose on cbLeaveBasement with kBasisOrder and the text "Приказ руководителя", then calls ValidationTimerTimer, and then clicks btnOK. The release handler explains the direct call to ValidationTimerTimer: OK has to be clicked with its state up to date, without waiting for the timer. The dismissal handler makes the same call without a word, so somebody reading only that part could take it for a leftover and remove it. If the basis or the way of confirming changes, two copies have to be kept in step.

I put the shared ending into a small function template in the anonymous namespace, after CallCount, and move the explanation there. It has to be a template because the two handlers work on different form objects, and I know of no common base class that offers these members. An ordinary function taking the combo field and the button would still leave the validation call to each handler, and that is the very step that needs explaining. With the template, the compiler checks that each form has cbLeaveBasement, ValidationTimerTimer and btnOK, as it does for the present lines.

I considered moving the dates and order number into the helper too, but the handlers differ there. The release sets its dates as text, "31.08.2030" and "20.08.2030", while the dismissal passes QDate::currentDate() to setDate. Uniting them would mean changing how one dialog is filled, or moving the order number away from its place between the two dates. Both forms may react to each field as it changes, so I prefer to keep every assignment where it is. The helper therefore starts at the first step that is identical in both handlers, the choice of the basis.

For the release, the present lines enter order number "17-к" and order date "20.08.2030", choose kBasisOrder, validate and click OK. With the helper, the first two stay in the handler, and ChooseBasisAndConfirm(*form) performs the other three in that order. For the dismissal, "18-к" and today's date are still entered first, and the same call follows. Choose receives the same id and text in both cases: it sets the record's VAL and LISTVAL_ID and the field's text, so each form holds the same data when OK is clicked.

The helper takes the form by reference, since both handlers already use the pointer directly in the lines before the call. It must remain the last statement in each handler, because the click on OK probably closes the dialog and nothing should touch the form afterwards. No new test is needed, as this is a rearrangement of test code. The existing expectation after dismiss->click() that the leave procedure is logged exactly once still pins down that the dismissal is really confirmed: if the helper failed to get OK accepted, that count would not be 1.

@@ -52,6 +52,20 @@
     q.close();
     guard.commit();
     return n;
+}
+
+// The ending the two leave dialogs share, once their dates and order number are entered: the basis
+// is chosen and the dialog confirmed with OK. A template, because the forms are classes of their
+// own that have these members under the same names. The click may close the dialog, so the caller
+// does nothing with the form after this.
+template <typename Form>
+void ChooseBasisAndConfirm(Form& form)
+{
+    form.cbLeaveBasement->Choose(qlonglong(kBasisOrder), QStringLiteral("Приказ руководителя"));
+    // Runs the validation now instead of waiting for its timer, so that OK is clicked with its
+    // state up to date.
+    form.ValidationTimerTimer();
+    form.btnOK->click();
 }
 
 } // namespace
@@ -109,12 +123,7 @@
         form->edLeaveDate->setText(QStringLiteral("31.08.2030"));
         form->edLeaveOrderNumber->setText(QStringLiteral("17-к"));
         form->edLeaveOrderDate->setText(QStringLiteral("20.08.2030"));
-        form->cbLeaveBasement->Choose(qlonglong(kBasisOrder),
-                                      QStringLiteral("Приказ руководителя"));
-        // Runs the validation now instead of waiting for its timer, so that OK is clicked with its
-        // state up to date.
-        form->ValidationTimerTimer();
-        form->btnOK->click();
+        ChooseBasisAndConfirm(*form);
     });
     // The window has already read tabs by now, so only a rise over this number shows that the
     // release rebuilt one; how many reads a rebuild takes is left open.
@@ -140,10 +149,7 @@
         form->edLeaveDate->setDate(QDate::currentDate());
         form->edLeaveOrderNumber->setText(QStringLiteral("18-к"));
         form->edLeaveOrderDate->setDate(QDate::currentDate());
-        form->cbLeaveBasement->Choose(qlonglong(kBasisOrder),
-                                      QStringLiteral("Приказ руководителя"));
-        form->ValidationTimerTimer();
-        form->btnOK->click();
+        ChooseBasisAndConfirm(*form);
     });
     dismiss->click();
     EXPECT_EQ(CallCount(QStringLiteral("TESSERAN_EMPLOYEE_LEAVE")), 1);
